Progress saves of a streaming answer can be stored out of order. `saveStreamingProgress` first waits for the content key, and only then does its text compete with others for the same answer. If a newer call gets its key first, the older and shorter text can replace the newer one, so a crash at that moment loses more than it should. Likewise, a save left over from before `markAnswerStreaming` can overwrite an answer that is being continued. Texts for one answer should take effect in the order the calls were made, and a leftover save should be dropped quietly.

`saveStreamingProgress` checks that a workspace and a user are there, copies the database handle, and then suspends on `requireMessageKey`. Only after that does it fetch the shared `StreamingSaves` and read the answer's id. Until the key arrives, nothing records that this call exists. The order in which two calls for one answer reach `waiting` is therefore the order in which their keys arrive, not the order in which the answer grew.

That matters because `waiting` is a `QHash` by answer id and so holds one text per answer. Its comment promises the newest text, but the code can only deliver the text that got there last. The chat engine starts these saves detached and does not wait for one before starting the next, so two calls can be suspended on the key together. When the key is cached they probably never overlap. When the keychain has to be asked, I see nothing here that guarantees the answers come back in call order.

Take two calls for answer `a1`, first with "Hel" and then with "Hello wor", and let the second get its key first. Under the present lines "Hello wor" goes into `waiting`, and "Hel" arrives afterwards with nothing to tell it that it is stale. It either replaces the longer text before the worker takes it, or gets written over it later. With the new lines the calls are numbered 1 and 2 when they start. Call 2 sets `newest` to 2, and when call 1 resumes, `takeTurn` compares 1 with 2, returns false, and the call ends without touching `waiting`. If the keys arrive in call order, both calls pass and the result is what it is today.

The second case concerns a continue. The comment at the top of the file relies on the `inProgress` mark to keep a late write from undoing a finished answer, and that holds as long as the row stays unmarked. `markAnswerStreaming` sets the mark to 1 again. A save from the first run that is still waiting for its key would then find a marked row and could put its partial text over the finished answer. The statement that guards on the mark cannot tell the two runs apart, so the mark alone is not enough.

I want the number to be taken before the first suspension, so the `StreamingSaves` lookup and the id have to move ahead of the key request. Comparing the timestamps of the saves instead would be weaker: two calls can share a millisecond, and a clock can be set back. Comparing text lengths would be wrong as well, since nothing here says that an answer's text can only grow. A counter incremented on the UI thread gives an exact order and needs no stored column.

Holding an `AsyncMutex` across the key request would also keep the order, but every save would then queue behind a slow keychain, and the older texts would still be processed only to be replaced. Putting the text into `waiting` before the key is known is another option. It would leave entries behind whenever the key is refused, and `waiting` would then mean two different things. Numbering the calls leaves `waiting` and the worker's side as they are.

The numbers must not pile up for every answer the application ever streams. I keep one `CallOrder` per answer with a count of running calls, and a small `Call` object whose destructor lowers the count and erases the entry at zero. The entry is only needed while an older call might still resume, and such a call is itself counted, so erasing at zero is safe. Because the cleanup is in a destructor, it also happens when `requireMessageKey` throws or the write fails.

A save changes `newest` only after its key has been obtained. If the newer call is refused its key and the older one then gets one, the older text is still accepted, which is better than saving nothing. The refusal itself still reaches the caller that met it. For a continue, `markAnswerStreaming` calls `turnAwayEarlier`, which gives `newest` a number higher than those of all calls made so far. Saves started after the mark get higher numbers still, so they pass. If no call is running for that answer, there is no entry and nothing to do.

The counter and the `order` hash are used only from the UI thread: the coroutine starts there, resumes there, and its `Call` is destroyed there. They need no mutex, and `lock` keeps guarding `waiting` alone. The comment above the struct has to say this, since it currently describes the whole struct as shared with the worker. A `Call` holds a shared pointer to the `StreamingSaves`, so its destructor stays valid even if the store is gone by then.

A test needs a keychain whose replies it can release in a chosen order. It should start two saves, release the second one first, and check that the row holds the longer text and that both tasks complete without an error. A second test should hold one save at the key, finish the answer, mark it as streaming again, release the key and check that the finished text is intact. It should then save a longer text and see it stored. A refused newer save followed by an accepted older one is worth a third case.

@@ -4,6 +4,10 @@
 // `streaming`, or markAnswerStreaming for a continue) until its finished write (updateMessage)
 // sets it to 0. Progress writes touch only rows still marked, so a late one can never undo the
 // finished answer, and a row the user deleted meanwhile stays deleted.
+//
+// The texts of one answer count in the order saveStreamingProgress was called, not in the order
+// the calls got the content key: a call overtaken by a newer one, or by markAnswerStreaming,
+// while it waited for the key drops its text.
 
 #include "storage/sqlite_storage.h"
 
@@ -21,10 +25,17 @@
 const QString kWorkspaceNotOpen = QStringLiteral("Workspace database not open");
 const QString kUpdateRefusal = QStringLiteral("ENCRYPTION VIOLATION: Cannot update message - no encryption key for user ");
 
+// The saveStreamingProgress calls for one answer that have not ended yet.
+struct CallOrder {
+    int running = 0;
+    quint64 newest = 0; // calls with a lower number come too late
+};
+
 } // namespace
 
-// The newest text of each streaming answer whose write waits on the worker. Filled on the UI
-// thread, emptied by the worker's job: guarded by `lock`.
+// What the saves of streaming answers share. `waiting` holds the newest text of each answer
+// whose write waits on the worker: filled on the UI thread, emptied by the worker's job, guarded
+// by `lock`. The order of the calls is kept and read on the UI thread only, without the lock.
 struct SQLiteStorage::StreamingSaves {
     struct Save {
         DatabasePtr db;
@@ -34,6 +45,51 @@
     };
     std::mutex lock;
     QHash<QString, Save> waiting;
+
+    quint64 lastNumber = 0;
+    QHash<QString, CallOrder> order; // only answers with a running call
+
+    // One running call, numbered when it starts.
+    class Call {
+    public:
+        Call(std::shared_ptr<StreamingSaves> saves, const QString &id)
+            : m_saves(std::move(saves))
+            , m_id(id)
+            , m_number(++m_saves->lastNumber)
+        {
+            ++m_saves->order[m_id].running;
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+        ~Call()
+        {
+            const auto it = m_saves->order.find(m_id);
+            if (--it->running == 0)
+                m_saves->order.erase(it);
+        }
+        // False when the call was overtaken; otherwise it overtakes the older ones.
+        bool takeTurn()
+        {
+            quint64 &newest = m_saves->order[m_id].newest;
+            if (m_number < newest)
+                return false;
+            newest = m_number;
+            return true;
+        }
+
+    private:
+        std::shared_ptr<StreamingSaves> m_saves;
+        QString m_id;
+        quint64 m_number;
+    };
+
+    // Overtakes every call made for the answer so far.
+    void turnAwayEarlier(const QString &id)
+    {
+        const auto it = order.find(id);
+        if (it != order.end())
+            it->newest = ++lastNumber;
+    }
 };
 
 QCoro::Task<> SQLiteStorage::saveStreamingProgress(Message answer)
@@ -41,11 +97,15 @@
     if (!m_workspaceDb || !m_currentUser)
         throw Exception(kWorkspaceNotOpen);
     const DatabasePtr db = m_workspaceDb;
-    const ContentKey key = co_await requireMessageKey(m_currentUser->id(), kUpdateRefusal);
     if (!m_streamingSaves)
         m_streamingSaves = std::make_shared<StreamingSaves>();
     const std::shared_ptr<StreamingSaves> saves = m_streamingSaves;
     const QString id = answer.id;
+    // Numbered before the wait: a later call may get the key first.
+    StreamingSaves::Call call(saves, id);
+    const ContentKey key = co_await requireMessageKey(m_currentUser->id(), kUpdateRefusal);
+    if (!call.takeTurn())
+        co_return;
     bool alreadyWaiting = false;
     {
         const std::lock_guard lock(saves->lock);
@@ -83,6 +143,9 @@
 {
     if (!m_workspaceDb)
         throw Exception(kWorkspaceNotOpen);
+    // A save of the earlier stream that still waits for its key must not find the row marked.
+    if (m_streamingSaves)
+        m_streamingSaves->turnAwayEarlier(id);
     auto job = [db = m_workspaceDb, id]() {
         db->execute(QStringLiteral("UPDATE messages SET inProgress = 1 WHERE id = ? AND deletedAt IS NULL"), {id});
     };
